bench_variant_memory measures only the mixed list, so its bytes per value is an average over eight very different kinds of value. Nobody can tell from it which kind a change in LVariant's storage made cheaper or dearer.

Let `--kind=NAME` run the same measurement on a list of one kind, with NAME one of int, double, file, point, int64, uid, text or short. The values should be as long as those of that kind in the mixed list, so the figures compare. The first output line names the kind. An unknown name is an error with exit code 2, and the usage text explains the kinds. Without the option the measurements stay as they are.

The program takes one option, `--count=`, and anything else ends in the usage line and exit code 2. The build step always makes its list with `lfc::bench::MixedList(count)`, and the heading has the word "mixed" fixed in its format string. So the only thing a caller can vary is the length of the list, never what is in it.

That matters because the mix is very uneven. `MixedValue` picks one of eight kinds by `i % 8`: a 32-bit integer, a double, a file name, a point, a 64-bit integer, an image identity, a short text and a 16-bit integer. `LVariant` keeps small values in its 16-byte `m_value` and puts others on the heap, so some kinds probably cost nothing beyond the vector's storage while others carry allocations of their own. One average over all eight hides that, and an improvement for one kind shows up diluted by the other seven.

A small example shows the spread. With `--count=8` the mixed list holds the indices 0 to 7, one value of each kind. By the byte form that `LVariant` documents, the 16-bit integer at index 7 takes 4 bytes, a 2-byte tag and 2 bytes of value. The file name at index 2 is "C:/images/study/series-2.dcm", which has 28 characters, so it takes a 2-byte tag, a 4-byte count and 56 bytes of UTF-16, 62 bytes in all. The heap figures are likely to be at least as uneven, and today there is no way to see them apart.

The fix is a `--kind=NAME` option that fills the list with one kind and leaves the measuring alone. I take the values from `MixedValue` itself, not from a second set of constructors in this program. It is already a separate inline function, and reusing it means that a kind measured alone is by construction the same kind that appears in the mixed list.

The less obvious choice is which indices to pass. The simplest formula, `i * 8 + kind`, would give every value a different index, but the indices would run up to eight times as far as in a mixed list of the same length. Decimal numbers are part of the file names, identities and short texts, so those would become longer, and a few more characters can decide whether a text fits inside the variant. The figures would then not explain the mixed average. The larger indices would also reach int overflow sooner, since the identity case multiplies its index by 7.

So I use `i - i % kKindCount + kind`. Each block of eight positions repeats the one value which that kind has in the same block of the mixed list. With `--count=16 --kind=file`, positions 0 to 7 all use index 2 and positions 8 to 15 all use index 10, which are exactly the two file names in a mixed list of 16 values. When the count is a multiple of eight, as the default of 1,000,000 is, the distribution of lengths matches exactly. Otherwise the last partial block can use an index slightly past the count, which hardly matters for an average.

Repeating a value is harmless for this measurement. A variant owns its value and copying one copies the text or identity, so there is no sharing that equal values could profit from. Each call to `MixedValue` also builds its value afresh. The list still grows through `push_back`, so the peak includes the vector's reallocations in the same way as for the mixed list.

I considered measuring all eight kinds in one run and printing a table. The steps also report the growth of the resident set, and memory that the allocator keeps from one kind could be reused by the next, so later rows would look smaller than they are. One kind per process keeps each figure independent, and a shell loop over the names covers the rest.

The names live in one table, `kKinds`, in the order of `MixedValue`'s cases, so that the position in the table is also the remainder of the index. That ties the table to the header, and its comment says so. The table also holds a short description of each kind for the usage text, because "file" or "uid" alone does not explain itself. `kAllKinds` is -1, which cannot clash with a position, and it remains the default.

`FindKind` returns `kKindCount` when no name matches. In that case `main` prints the name it could not find, then the usage, and returns 2, the same code as for any other bad argument. An empty name, as in `--kind=`, takes the same path. Falling back to the mixed list would be worse, because a misspelt name would produce plausible figures for the wrong list. Names are matched exactly, and when the option is given twice the last one counts, as already happens with `--count=`.

For a run without `--kind`, `MakeList` returns `MixedList(count)` directly, so the list is the same as before and no extra copy inflates the peak. The heading still reads "1000000 mixed values" for the default count, because "mixed" is now the argument for that case. With `--kind=uid` the line starts "1000000 uid values" instead, which keeps saved outputs distinguishable. What does change for everyone is the usage text, which gains the option and the list of kinds.

To check it, I would run each of the eight names with a small count such as 16 and expect exit code 0. All eight types have a record in the documented byte form, so none should be dropped when the list is written and read back. `--count=8 --kind=short` should give a byte form of 32 bytes and `--count=8 --kind=file` one of 496 bytes, which would catch a table whose order does not match `MixedValue`. An unknown name should give exit code 2.

@@ -6,7 +6,12 @@
 // For each: the peak of live heap bytes during the step and the bytes the finished list holds, and the
 // growth of the resident set. The reference is the list's byte form: the values' own bytes.
 //
-// bench_variant_memory [--count=N]
+// With --kind the list holds values of that one kind instead of the mix, as long as the mixed list's
+// values of the kind, so that the cost of a value can be told kind by kind. Run the program once per
+// kind: memory the allocator keeps from one list would hide the growth of the next.
+//
+// bench_variant_memory [--count=N] [--kind=NAME]
+//   NAME  int, double, file, point, int64, uid, text or short
 #include "VariantMix.h"
 
 #include "lfc/streams/LMemoryStream.h"
@@ -77,6 +82,56 @@
     long m_rss;
 };
 
+// The kinds of value in a mixed list, in the order of MixedValue's cases (VariantMix.h): the values
+// of kKinds[k] are those with i % 8 == k.
+struct Kind {
+    const char* name;
+    const char* description;
+};
+
+constexpr Kind kKinds[] = {
+    {"int", "32-bit integers"},
+    {"double", "doubles"},
+    {"file", "file names"},
+    {"point", "points"},
+    {"int64", "64-bit integers"},
+    {"uid", "image identities"},
+    {"text", "short texts with non-ASCII characters"},
+    {"short", "16-bit integers"},
+};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+constexpr int kAllKinds = -1; // the mixed list
+
+// The index in kKinds of the kind with this name; kKindCount when there is none.
+int FindKind(const std::string& name) {
+    int kind = 0;
+    while (kind < kKindCount && name != kKinds[kind].name) {
+        ++kind;
+    }
+    return kind;
+}
+
+// The list to measure, made value by value. For one kind, each block of eight values repeats the value
+// the kind has in the same block of the mixed list, so texts and identities are as long as there.
+LVector<LVariant> MakeList(int kind, int count) {
+    if (kind == kAllKinds) {
+        return lfc::bench::MixedList(count);
+    }
+    LVector<LVariant> list;
+    for (int i = 0; i < count; ++i) {
+        list.push_back(lfc::bench::MixedValue(i - i % kKindCount + kind));
+    }
+    return list;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: bench_variant_memory [--count=N] [--kind=NAME]\n");
+    std::fprintf(stderr, "kinds (all of them mixed when none is given):\n");
+    for (const Kind& kind : kKinds) {
+        std::fprintf(stderr, "  %-6s  %s\n", kind.name, kind.description);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -114,21 +169,30 @@
 
 int main(int argc, char** argv) {
     int count = 1000000;
+    int kind = kAllKinds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--count=", 0) == 0) {
             count = std::atoi(arg.c_str() + 8);
+        } else if (arg.rfind("--kind=", 0) == 0) {
+            kind = FindKind(arg.substr(7));
+            if (kind == kKindCount) {
+                std::fprintf(stderr, "unknown kind \"%s\"\n", arg.c_str() + 7);
+                PrintUsage();
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench_variant_memory [--count=N]\n");
+            PrintUsage();
             return 2;
         }
     }
-    std::printf("%d mixed values, sizeof(LVariant) %zu\n", count, sizeof(LVariant));
+    std::printf("%d %s values, sizeof(LVariant) %zu\n", count,
+                kind == kAllKinds ? "mixed" : kKinds[kind].name, sizeof(LVariant));
 
     LMemoryStream stream;
     {
         Step step;
-        const LVector<LVariant> list = lfc::bench::MixedList(count);
+        const LVector<LVariant> list = MakeList(kind, count);
         step.Print("build", static_cast<std::size_t>(count));
         LVariant::VrArrayToStream(list, stream);
     }
